A surface's topmost and skip-taskbar settings do not survive everything the window manager does to its window. They can be gone once a surface has been hidden and shown again, and a change made while it is minimised or override-redirect does not take effect reliably. A surface minimised before its first frame, then hidden and shown, can come back as an icon. A minimised surface that switches to or from per-pixel alpha waits for a frame it never paints. Surfaces should keep the settings they were given in these cases, and showing a hidden surface should bring back its window, not an icon.

SetWmState has two ways to tell the window manager about topmost and skipTaskbar. It either replaces the _NET_WM_STATE property or sends client messages to the root window. The property is right while nobody manages the window, because the manager reads it at the map request. The messages are right afterwards, because the manager then owns the property. The present code chooses between them by serverMapped, which records the last MapNotify or UnmapNotify.

That is the wrong question. An iconified window is normally unmapped, so serverMapped is false, yet the window manager still manages it. Take a minimised surface whose topmost goes from false to true. The present code takes the first branch and replaces _NET_WM_STATE with the single atom _NET_WM_STATE_ABOVE. This overwrites whatever the manager stored there, possibly its hidden or maximised marks, and the manager is not obliged to act on it. With the new code the same call sends one message with data.l[0] equal to kNetStateAdd, which is 1, and leaves the property alone.

The opposite mistake exists too. A mapped override-redirect window has serverMapped true, but no window manager looks after it. A message about it is simply ignored, and the property keeps its old contents. If the surface later becomes an ordinary window, the manager reads that stale property.

What decides the matter is whether we have asked for the window to be mapped and have not withdrawn it since. Surf already holds that: mapped says the core wants it shown, and awaitingFrame says the map request has not gone out yet. So the test becomes mapped, not awaitingFrame, and not override-redirect. I put it in a small free function, ManagerHolds, because MapNow needs the same answer. SetWmState passes it the old style, since that is the one the window manager has seen so far.

The second problem is repeated showing. The window manager specification tells managers to remove _NET_WM_STATE when a window is withdrawn. MapNow issues only the map request and never restores the property. For a surface with topmost and skipTaskbar both true, the first showing works because the property was written when the window was made. After a hide and another show, a manager that follows the specification finds no property, and the window returns as an ordinary one with a taskbar entry.

MapNow is the place to repair this, because Present calls it for the first frame and Minimize calls it for an early icon. On entry awaitingFrame is still true, so calling SetWmState with the same style as old and new takes the property branch and writes the full list. In the example above that is two atoms, written before the map request. I clear awaitingFrame only after that call, since the order decides which branch runs.

Writing the property before the request is not quite enough. If a surface is hidden and shown in quick succession, the manager may still be processing the withdrawal when we write, and it would then delete our fresh value. We cannot tell from our own UnmapNotify whether the manager has finished. So after the map request I also send the state as messages. They arrive behind the map request, when the manager has the window again, and adding a state that is already set changes nothing. For the example that means two messages, both with kNetStateAdd.

To send them I copy the parameters, clear the two flags in the copy and pass it as the old style. SetWmState then sees false turning into true for each flag that is set, and sends nothing for a flag that is not. An override-redirect surface skips this step because ManagerHolds is false for it. The alternative of waiting for the manager to confirm the withdrawal would need event handling and would delay showing, so I prefer the extra messages.

The initial state in WM_HINTS has a similar lifetime problem. When a surface is minimised before its first frame, Minimize sets initial_state to IconicState and nothing there sets it back. If that surface is then hidden and shown without its hints being rewritten in between, the next map request still carries IconicState and the window can open as an icon. With the new code the hints are written for each MapNow, and initial_state follows wmState: IconicState for a minimised surface, NormalState otherwise.

For that to be right, wmState must not still say Minimized when a hidden surface is shown. ShowSurface already resets it to Normal when a mapped, minimised surface is shown, so I do the same in the hidden branch. Minimize sets wmState before it calls MapNow, so the early icon still works: after ShowSurface and then Minimize, the hints carry IconicState exactly as today. Building the hints from the surface also drops the XGetWMHints round trip. The input flag comes from acceptsFocus in the same style, as it does in SetProperties.

RemakeWindow needs care in two ways. It calls MakeWindow while mapped may be true and awaitingFrame false, and the new test would then wrongly take the fresh window for a managed one. Setting awaitingFrame to the value of mapped before MakeWindow describes the new window correctly, and for a hidden surface it stays false. The later assignment in the mapped branch then has no purpose.

The other point is a minimised surface. Today its replacement waits for a frame, and the comment in Minimize itself says that a minimised window never paints one. The old icon stays with the manager while the surface already refers to another window, so restoring that icon probably does not reach the surface. I map the replacement at once, as an icon, which also drops the retired window. An override-redirect replacement cannot be an icon, so it keeps waiting for its frame. I leave the maximised state alone: the core sizes maximised windows itself, and wmState may be out of date for them.

I also describe the two states in one small table inside SetWmState, which both branches read. The property branch uses only the new value, and the message branch skips an entry whose value is unchanged. The atoms, their order, the message layout and the source indication of 1 stay as they are, so a newly created hidden surface gets the same _NET_WM_STATE as before.

Tests should run against a small window manager stand-in that removes _NET_WM_STATE on withdrawal. They should pin down that a topmost, skip-taskbar surface has both states after a hide, a show and a frame. A topmost change on an icon should produce a message and leave the property untouched. Show, Minimize, hide, show and a frame should end with NormalState in WM_HINTS. A minimised surface that becomes layered should get a new window mapped with IconicState without any Present call.

@@ -26,6 +26,24 @@
 // _NET_WM_STATE client message actions.
 constexpr long kNetStateRemove = 0;
 constexpr long kNetStateAdd = 1;
+
+// Whether the window manager holds the surface's window: from our map request until we withdraw
+// it, also while it is an icon, but never an override-redirect window. `serverMapped` does not
+// answer this, since an icon is unmapped and managed all the same.
+bool ManagerHolds(const Surf& s, const SurfaceParams& p) {
+    return s.mapped && !s.awaitingFrame && !p.overrideRedirect;
+}
+
+// WM_HINTS in full. The initial state counts whenever a withdrawn window is mapped, so it
+// follows the surface's state instead of staying what an earlier showing needed.
+void WriteWmHints(Display* dpy, const Surf& s, const SurfaceParams& p) {
+    XWMHints* wm = XAllocWMHints();
+    wm->flags = InputHint | StateHint;
+    wm->input = p.acceptsFocus ? True : False;
+    wm->initial_state = s.wmState == SurfaceState::Minimized ? IconicState : NormalState;
+    XSetWMHints(dpy, s.window, wm);
+    XFree(wm);
+}
 
 }  // namespace
 
@@ -61,42 +79,44 @@
     }
     XSetWMNormalHints(dpy_, s.window, size);
     XFree(size);
-    XWMHints* wm = XAllocWMHints();
-    wm->flags = InputHint;
-    wm->input = p.acceptsFocus ? True : False;
-    XSetWMHints(dpy_, s.window, wm);
-    XFree(wm);
+    WriteWmHints(dpy_, s, p);
     if (p.transientFor)
         if (Surf* owner = Find(p.transientFor)) XSetTransientForHint(dpy_, s.window, owner->window);
     if (!p.transientFor) XDeleteProperty(dpy_, s.window, XA_WM_TRANSIENT_FOR);
 }
 
-// Above and skip-taskbar: written as the property before the window is mapped; afterwards the
-// window manager owns the property and is asked by client messages.
+// Above and skip-taskbar. While no window manager holds the window they are written as the
+// property, which the manager reads at the map request. Once it holds the window, as an icon
+// too, it owns the property and is asked by client messages. `old` is the style it knows.
 void X11Backend::SetWmState(Surf& s, const SurfaceParams& old, const SurfaceParams& p) {
-    if (!s.serverMapped) {
-        std::vector<Atom> state;
-        if (p.topmost) state.push_back(A("_NET_WM_STATE_ABOVE"));
-        if (p.skipTaskbar) state.push_back(A("_NET_WM_STATE_SKIP_TASKBAR"));
+    const struct {
+        const char* atom;
+        bool was, now;
+    } states[] = {
+        {"_NET_WM_STATE_ABOVE", old.topmost, p.topmost},
+        {"_NET_WM_STATE_SKIP_TASKBAR", old.skipTaskbar, p.skipTaskbar},
+    };
+    if (!ManagerHolds(s, old)) {
+        std::vector<Atom> atoms;
+        for (const auto& state : states)
+            if (state.now) atoms.push_back(A(state.atom));
         XChangeProperty(dpy_, s.window, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(state.data()),
-                        static_cast<int>(state.size()));
+                        reinterpret_cast<unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
         return;
     }
-    auto ask = [&](bool was, bool now, const char* atom) {
-        if (was == now) return;
+    for (const auto& state : states) {
+        if (state.was == state.now) continue;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = s.window;
         e.xclient.message_type = A("_NET_WM_STATE");
         e.xclient.format = 32;
-        e.xclient.data.l[0] = now ? kNetStateAdd : kNetStateRemove;
-        e.xclient.data.l[1] = static_cast<long>(A(atom));
+        e.xclient.data.l[0] = state.now ? kNetStateAdd : kNetStateRemove;
+        e.xclient.data.l[1] = static_cast<long>(A(state.atom));
         e.xclient.data.l[3] = 1;  // a normal application
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    };
-    ask(old.topmost, p.topmost, "_NET_WM_STATE_ABOVE");
-    ask(old.skipTaskbar, p.skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
 }
 
 // The visible shape, and the input shape: a click-through surface takes no pointer at all, so
@@ -199,6 +219,8 @@
     ::Window old = s.window;
     Colormap oldColormap = s.colormap;
     s.colormap = 0;
+    // No map request has gone out for the new window yet: its state is written as properties.
+    s.awaitingFrame = s.mapped;
     s.params = p;
     MakeWindow(s, p);
     for (auto& [otherId, other] : surfaces_)
@@ -206,8 +228,12 @@
     if (s.mapped) {
         s.retired = old;
         s.retiredColormap = oldColormap;
-        s.awaitingFrame = true;
         s.activateOnMap = s.activateOnMap || hadFocus;
+        if (s.wmState == SurfaceState::Minimized && !p.overrideRedirect) {
+            // A minimised window paints no frame to wait for: the new one is an icon at once.
+            s.activateOnMap = false;
+            MapNow(s);
+        }
     } else {
         XDestroyWindow(dpy_, old);
         if (oldColormap) XFreeColormap(dpy_, oldColormap);
@@ -264,6 +290,8 @@
     if (!s) return;
     activate = activate && !s->params.overrideRedirect;
     if (show && !s->mapped) {
+        // Showing asks for the window itself, even if it was an icon when it was hidden.
+        if (s->wmState == SurfaceState::Minimized) s->wmState = SurfaceState::Normal;
         s->mapped = true;
         s->awaitingFrame = true;
         s->activateOnMap = activate;
@@ -293,6 +321,10 @@
 
 void X11Backend::MapNow(Surf& s) {
     if (!inputMethodTried_) inputMethodWanted_ = true;
+    // Written afresh for each map request: a window manager takes _NET_WM_STATE off a window
+    // that is withdrawn, and the initial state may differ from the last showing's.
+    WriteWmHints(dpy_, s, s.params);
+    SetWmState(s, s.params, s.params);
     s.awaitingFrame = false;
     s.stateSerial = NextRequest(dpy_);
     // A replacement is already stacked where the old window is; a new window comes up on top.
@@ -300,6 +332,14 @@
         XMapWindow(dpy_, s.window);
     else
         XMapRaised(dpy_, s.window);
+    // A window manager still busy with an earlier withdrawal may remove the property just
+    // written. Messages behind the map request find the window managed again.
+    if (ManagerHolds(s, s.params)) {
+        SurfaceParams bare = s.params;
+        bare.topmost = false;
+        bare.skipTaskbar = false;
+        SetWmState(s, bare, s.params);
+    }
     DropRetired(s);
 }
 
@@ -396,13 +436,8 @@
     s->wmState = SurfaceState::Minimized;
     if (s->awaitingFrame) {
         // Minimised before its first frame: it is mapped as an icon, so that the task bar
-        // offers it, instead of waiting for a frame a minimised window never paints.
-        XWMHints* wm = XGetWMHints(dpy_, s->window);
-        if (!wm) wm = XAllocWMHints();
-        wm->flags |= StateHint;
-        wm->initial_state = IconicState;
-        XSetWMHints(dpy_, s->window, wm);
-        XFree(wm);
+        // offers it, instead of waiting for a frame a minimised window never paints. MapNow
+        // takes the initial state from wmState.
         s->activateOnMap = false;
         MapNow(*s);
         XFlush(dpy_);
